When a client event file cannot be decoded, it is set aside for inspection under its own name plus ".bad". If a file of that name was already set aside, the new one silently replaces it, and the evidence of the earlier damage is gone. Damaged files that share a name should be kept side by side, still ending in ".bad" and still out of the listing's reach. Keep at most ten per name so the folder stays bounded. Beyond that, only the last may be replaced, and the log line should say so. The first damaged file keeps today's name.

The purpose of setAside is to move a file that does not decode out of the listing while leaving it on disk for someone to look at. It builds exactly one target, the file's path with setAsideSuffix appended, and calls fs::rename. A rename onto an existing regular file succeeds and replaces it, so error stays clear and the log line reads the same as for a first file. The second damaged file of a name therefore destroys the first, and nothing records the loss.

This needs the same file name to be damaged twice. Once a.json has become a.json.bad, the name a.json is free again. An event with the same id can probably be saved a second time, for instance when a caller retries, and a file can also be copied back by hand after inspection. The case is rare, but repeated damage to one name is exactly when both files are worth comparing.

Suppose a.json holds a single "{" and is set aside, and later a new a.json holds a single "[". Under the present lines a.json.bad first holds "{" and then "[", and the "{" is lost. With the new lines a.json.bad keeps "{" and the second file becomes a.json.2.bad with "[". The log line names the target it used, so it says a.json.2.bad for the second file without further change.

I put the number before the suffix, not after it. Both a.json.bad.2 and a.json.2.bad lack the extension ".json", so either would escape later listings. Only the second form still ends in setAsideSuffix, though, which is what the header promises for a set-aside file and what anyone searching the folder for ".bad" expects. A timestamp in the name would also avoid most collisions, but it would change the name of the first set-aside file, and that name should stay as it is.

The search needs an upper bound, because a file that is damaged again and again should not fill the folder. I allow ten names, from a.json.bad and a.json.2.bad up to a.json.10.bad. When the first nine are taken, the tenth is used whether or not it is occupied, so an eleventh damaged file replaces a.json.10.bad. That keeps the earliest nine and the most recent one. Refusing to set the eleventh file aside would be worse, since it would stay in the outbox and be tried again by every listing. Because this replacement does lose a file, the log line then adds ", replacing the file there".

Only a regular file makes a name count as taken, and the check uses fs::symlink_status, so a link is not followed. What has to be preserved is an earlier damaged file. If something else holds the name, setAside behaves as it does now: a link is replaced, and a directory in the way of a damaged file makes the rename fail, which is logged, with the file left for the next listing. If the status cannot be read at all, the name counts as free and the rename decides, with its error reported through the existing branch.

The check and the rename are two steps, so another process that sets aside the same name in between could still lose a file. The store keeps no lock, and the standard library offers no rename that refuses to replace, so I accept that. The outcome in that case is no worse than what happens on every collision today. The new code stays inside the anonymous namespace, so no caller has anything to adapt.

A test should write a damaged file, list, write a different damaged file under the same name, list again, and then check that both contents exist under a.json.bad and a.json.2.bad. Another should repeat this eleven times, and expect the first nine contents untouched, the eleventh in a.json.10.bad and no a.json.11.bad. It is also worth checking that a further listing after either sequence returns no events and renames nothing more.

@@ -2,8 +2,9 @@
  * Keeps client events as one JSON file each, named after the event's id, so the file name is the
  * key for saving, matching and removing. Saving writes a file, listing decodes them all in name
  * order, and draining sends each listed event and deletes its file only after the send returned.
- * Files that fail to decode are renamed out of the listing's reach. The folder on disk is the only
- * state, so each call sees what earlier ones left.
+ * Files that fail to decode are renamed out of the listing's reach, beside a few set aside earlier
+ * under the same name. The folder on disk is the only state, so each call sees what earlier ones
+ * left.
  */
 #include "DivorMacCore/Upload/CollectionClientEventStore.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "DivorMacCore/Foundation/JSONText.h"
@@ -51,13 +53,32 @@
     return CollectionClientEvent::fromJSON(*document);
 }
 
-// The suffix is appended, not swapped in: "a.json" becomes "a.json.bad", whose extension is no
-// longer ".json", so later listings skip it. A failed rename is only logged, and the next listing
-// tries the file again.
-void setAside(const fs::path& file, const std::string& why) {
+// How many damaged files of one name are kept. Setting a file aside frees its name, so a later file
+// can take that name and be damaged as well.
+constexpr int maximumSetAsideFiles = 10;
+
+// The suffix is appended, not swapped in: "a.json" becomes "a.json.bad", and while that is taken
+// "a.json.2.bad" and so on. The extension is no longer ".json", so later listings skip the file.
+// Only a regular file makes a name taken; whatever else is there is left to the rename. When the
+// names run out the last one is used again, so the earliest files stay and the folder is bounded.
+fs::path setAsideTarget(const fs::path& file) {
     auto target = file;
     target += CollectionClientEventStore::setAsideSuffix;
+    for (int number = 2; number <= maximumSetAsideFiles; ++number) {
+        std::error_code ignored;
+        if (!fs::is_regular_file(fs::symlink_status(target, ignored))) return target;
+        target = file;
+        target += "." + std::to_string(number) + CollectionClientEventStore::setAsideSuffix;
+    }
+    return target;
+}
+
+// A failed rename is only logged, and the next listing tries the file again.
+void setAside(const fs::path& file, const std::string& why) {
+    const auto target = setAsideTarget(file);
     std::error_code error;
+    // Asked before the rename, which replaces a file without a word.
+    const bool replaces = fs::is_regular_file(fs::symlink_status(target, error));
     fs::rename(file, target, error);
     if (error) {
         Log::app("client event file " + Log::escaped(file.filename().string()) +
@@ -65,7 +86,8 @@
         return;
     }
     Log::app("client event file " + Log::escaped(file.filename().string()) + " set aside as " +
-             Log::escaped(target.filename().string()) + ": " + Log::escaped(why));
+             Log::escaped(target.filename().string()) + (replaces ? ", replacing the file there" : "") +
+             ": " + Log::escaped(why));
 }
 
 }  // namespace
